Tag texts that are too long for their field can end in a broken character. With UTF-8 as the ANSI code page, a character of three or four bytes can be cut in the middle. In any multi-byte code page, the same happens to a comment shortened to 28 bytes to make room for a track number, both when a tag is rendered and when a merge changes only the track. The leftover bytes read back as garbage. Shortened texts should end on a whole character in these cases, while a comment that already fits beside the track keeps its exact bytes.

The fields of this tag have a fixed size, so a long text has to be cut somewhere, and the cut must not fall inside a character. `SetMpcTagText` already tries to ensure this. It walks the text, asks `IsAnsiLeadByte` about each byte, steps over two bytes after a lead byte and stops when the pair does not fit in `kTextField`, which is 30. That covers the double-byte code pages at the 30-byte limit, but two other situations remain.

The first is UTF-8. The ANSI code page is a setting, and 65001 is a documented value for it, yet the loop only knows steps of one and two bytes. A UTF-8 character can take three or four. Whatever `IsAnsiLeadByte` answers for such a byte, the loop can stop in the middle of the character. The writer passes the output of `WideToAnsi` straight to this function for the title, artist, album and comment, so under that setting all four texts are exposed.

The second is the ID3v1.1 form, where the track number takes the last two bytes of the comment. `RenderMpcTag` then calls `PutField` with a limit of 28, and `PutField` only counts bytes up to a zero. A comment that was cut correctly at 30 is therefore cut again at 28 without any regard for characters. `MergeMpcTag` has the same problem by another route: when the track changes and the comment does not, it copies the two track bytes over the end of the old comment and leaves whatever stands before them.

Two examples show the effect. Under UTF-8, take a title of 28 ASCII letters followed by the euro sign, whose bytes are E2 82 AC. The present loop reaches 30 after storing E2 82, whether it counts E2 as one byte or as the start of a pair, so the field ends in two thirds of a character. With the new rule the character needs three bytes where two are left, so the field holds the 28 letters and then zeros.

For the comment, take code page 932 and 27 ASCII letters followed by the two-byte character 82 A0, with track 5. Rendering today copies 28 bytes, so 82 lands just before the zero mark and A0 is lost. The new code keeps 27 bytes and leaves a zero in that place. Merging only the track into an old block with the same comment currently leaves the same lone 82, and after the change that byte is zero as well.

I want one definition of a character for all three paths, so the loop moves out of `SetMpcTagText` into a helper that counts the whole characters fitting a given limit, and a second helper gives the length of the next character. For UTF-8 the length follows from the first byte; for the other code pages `IsAnsiLeadByte` still decides between one and two. Teaching `PutField` itself to respect characters looks shorter, but it also writes the title, artist and album, and a parsed tag that is rendered again should return the bytes it came with. The limit of 28 is the only place in rendering where text is newly shortened, so the rule belongs there.

For the same reason, a comment that already fits in 28 bytes must be left alone, even if it ends in a stray lead byte that some other program wrote. A third helper therefore answers how many leading bytes of the comment field stay beside a track: all 28 when the text up to its first zero is no longer than that, and otherwise only the whole characters. In the merge this also preserves any bytes after an early terminator, because nothing is cleared when the answer is 28.

The merge needs one more condition. When the host removes the track, the two bytes taken from `fresh` may be comment text instead of a mark and a number. Clearing part of the comment is only right when the byte at `kTrackMarkAt` in `fresh` is zero, so I test that first. Clearing the half character does depart slightly from leaving every other byte as it was, but its remaining bytes have already been overwritten by the track, so what is left has no meaning.

Old tags are not necessarily written in the current code page. With UTF-8 set, a Latin-1 comment may contain E9 followed by a space, and treating E9 as the start of a three-byte character could drop a perfectly good byte. The length helper therefore checks that the following bytes are continuation bytes and counts the first byte alone when one of them is not. If the text ends inside a character, the reported length exceeds what is left and the counting stops, which matches how a trailing lead byte is dropped today.

In `SetMpcTagText` I cut the input at its first zero before counting. The present loop stops at a zero and also breaks when a zero follows a lead byte, so the result for double-byte pages stays the same, and single-byte pages still get the first 30 bytes. `ParseMpcTag` clears the last two comment bytes by literal index; I express that through the same constant as the new limit, with no change in what it produces.

Tests should switch the page with `SetAnsiCodePageForTesting` and pin both examples, the comment one through rendering and through a merge that changes only the track. Further cases worth fixing are a four-byte character that ends exactly at byte 30 and must stay, a 28-byte comment ending in a lone lead byte that must survive both paths, and the Latin-1 comment under UTF-8. A merge that removes the track should also be checked to leave the first 28 comment bytes untouched.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kTextField = 30;
+constexpr size_t kTrackedComment = 28;  // what the ID3v1.1 form leaves of the comment
+constexpr unsigned kUtf8CodePage = 65001;
 constexpr size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
 constexpr size_t kTrackMarkAt = 125, kTrackAt = 126, kGenreAt = 127;
 
@@ -25,6 +27,41 @@
   std::memset(dst + len, 0, n - len);
 }
 
+// Bytes of the character that a non-empty text begins with, in the ANSI code
+// page. More than the text has when it ends inside that character.
+size_t CharBytes(std::string_view text) {
+  const uint8_t first = (uint8_t)text[0];
+  if (AnsiCodePage() != kUtf8CodePage) return IsAnsiLeadByte(first) ? 2 : 1;
+  size_t bytes = 1;
+  if (first >= 0xC2 && first <= 0xDF) bytes = 2;
+  else if (first >= 0xE0 && first <= 0xEF) bytes = 3;
+  else if (first >= 0xF0 && first <= 0xF4) bytes = 4;
+  // An old tag need not be UTF-8: a byte without its followers stands alone.
+  for (size_t i = 1; i < bytes && i < text.size(); ++i) {
+    if (((uint8_t)text[i] & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Bytes of the whole characters at the start of the text that fit in limit.
+size_t WholeChars(std::string_view text, size_t limit) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t bytes = CharBytes(text.substr(n));
+    if (bytes > limit - n || bytes > text.size() - n) break;
+    n += bytes;
+  }
+  return n;
+}
+
+// How many leading bytes of a 30-byte comment field stay beside a track. A
+// text that fits keeps its exact bytes, a longer one its whole characters.
+size_t CommentBesideTrack(std::string_view field) {
+  const std::string_view text = field.substr(0, field.find('\0'));
+  if (text.size() <= kTrackedComment) return kTrackedComment;
+  return WholeChars(text, kTrackedComment);
+}
+
 }  // namespace
 
 bool ParseMpcTag(const MpcTagBlock& b, MpcTag& tag) {
@@ -39,7 +76,7 @@
   // the track number (the zero byte may also simply end a short comment).
   if (b[kTrackMarkAt] == 0) {
     tag.track = b[kTrackAt];
-    tag.comment[28] = tag.comment[29] = 0;
+    std::memset(tag.comment + kTrackedComment, 0, kTextField - kTrackedComment);
   } else {
     tag.track = 0;
   }
@@ -54,7 +91,7 @@
   PutField(&b[kAlbumAt], tag.album, kTextField);
   PutField(&b[kYearAt], tag.year, 4);
   if (tag.track != 0) {
-    PutField(&b[kCommentAt], tag.comment, 28);
+    PutField(&b[kCommentAt], tag.comment, CommentBesideTrack({tag.comment, kTextField}));
     b[kTrackMarkAt] = 0;
     b[kTrackAt] = (uint8_t)tag.track;
   } else {
@@ -65,16 +102,8 @@
 }
 
 void SetMpcTagText(char (&field)[31], std::string_view ansi) {
-  size_t n = 0;
-  while (n < ansi.size() && n < kTextField && ansi[n] != 0) {
-    // A two-byte character that does not fit whole is left out.
-    if (IsAnsiLeadByte((uint8_t)ansi[n])) {
-      if (n + 1 >= kTextField || n + 1 >= ansi.size() || ansi[n + 1] == 0) break;
-      n += 2;
-    } else {
-      n += 1;
-    }
-  }
+  // A character that does not fit whole is left out.
+  const size_t n = WholeChars(ansi.substr(0, ansi.find('\0')), kTextField);
   std::memcpy(field, ansi.data(), n);
   std::memset(field + n, 0, sizeof field - n);
 }
@@ -97,9 +126,17 @@
   take(changed.album, kAlbumAt, kTextField);
   take(changed.year, kYearAt, 4);
   // The comment's last two bytes hold the track in the ID3v1.1 form: a new
-  // comment brings its own, a new track alone keeps the first 28 bytes.
-  if (changed.comment) take(true, kCommentAt, kTextField);
-  else take(changed.track, kTrackMarkAt, 2);
+  // comment brings its own, a new track alone keeps the first 28 bytes, less
+  // a character that the track cuts in two.
+  if (changed.comment) {
+    take(true, kCommentAt, kTextField);
+  } else if (changed.track) {
+    take(true, kTrackMarkAt, 2);
+    if (fresh[kTrackMarkAt] == 0) {
+      const size_t keep = CommentBesideTrack({reinterpret_cast<const char*>(&old[kCommentAt]), kTextField});
+      std::memset(&b[kCommentAt + keep], 0, kTrackedComment - keep);
+    }
+  }
   take(changed.genre, kGenreAt, 1);
   return b;
 }
